The history says of each visit who made it: nothing for the window, "respaldo" for a backup. None of the history tests look at that, so a visit credited to the wrong maker, or a backup's mark lost on the way to the file, would pass unnoticed. Please cover it: visits started by the window and by a backup, reads that join a visit or repeat what it holds, reads that start another one, more than one controller, a file brought up from the first schema version, and a backup's read after the window's on the same line.

VisitInfo carries an origin field, empty for the window and "respaldo" for a backup, and HistoryDb::set_origin says what the visits this copy starts are marked with. The checks I am looking at read other fields of a visit: new_events in the recording test, the id in the migration test, users and params_at in the test against the simulator. None of them reads origin, and none of these places calls set_origin.

The consequence is easy to state. If a recording stopped storing the origin, or stored it on the wrong visit, these checks would still hold, because the counts, the users and the parameters would be the same. An installer who reads the history later would then take a nightly backup for a visit made by hand, or the reverse. The field exists only to tell these two apart, so it deserves checks of its own.

The rule worth pinning is about when the origin is decided. The header says set_origin applies to the visits this copy starts, so a read that joins an existing visit must leave that visit's origin alone. The same goes for a read that the visit holds already. Only a read that starts a visit brings its own maker. A simple check that one backup visit says "respaldo" would miss a recording that rewrites the origin each time it touches a visit.

To compare whole sequences I want one small helper, makers, which lists who made each visit of a controller. The visits come latest first, so it prepends each one and the result reads in the order things happened. An empty origin becomes "ventana", because an empty word in a joined string is hard to see in a failure message. That word belongs to the tests alone, and the program's own value stays empty.

The main addition is a table-driven test, visit_makers, whose rows are short scripts of reads on one open line. A lower-case word is the window's read and a capital one is a backup's: u1 and u2 are two directories, p1 and p2 two sets of parameters, l a log. I prefer this to a separate function for each case, since every row follows the same steps and differs only in who reads what. A new combination then costs one line.

Take the row "u1 P1 L". The window reads a directory, and then a backup reads the parameters and the log with the same visit variable. The visit holds no parameters and no log yet, so both reads join it, and the expected text is the single word "ventana". With the present checks nothing distinguishes that result from a visit re-marked as "respaldo" by the second or the third read.

Now take "u1 U2". The second directory differs from the one the visit holds, and a visit keeps only one directory, so the backup's read starts a visit of its own. The new test expects "ventana respaldo". The row "u1 U1" differs by one digit and expects just "ventana", because the same directory again adds nothing. Together these rows separate a read that repeats from a read that replaces, which is the distinction that decides whether the backup's name appears at all.

The parameters get the same treatment from the other side: "P1 p1" must stay "respaldo", and "P1 p2" must give "respaldo ventana". I also want "u1 U2 u1", where the window comes back to the first directory. The current visit by then holds the second directory, so this is a different read and a third visit, and the result is "ventana respaldo ventana". It shows that an origin set for the backup does not stick to later visits once set_origin is called with an empty text.

I leave out a row that downloads the log twice within one visit. The header describes precisely what a repeated directory or a repeated set of parameters does, but it is less explicit about a visit that already has a log. A row on that would state a guess rather than a documented rule. The log therefore appears at most once in each script, where it joins a visit that has no log yet.

All the reads of a row go through one HistoryDb in an inner block, and the checks run on a second HistoryDb opened on the same path. That way the origin must have reached the file, and a value remembered only in the object would fail. The second object is never told an origin, so a visit it starts must be the window's: the test records one more directory with visit 0 and expects the earlier text followed by " ventana". This also shows that the mark belongs to the copy that records and not to the file.

The recording test already holds visits of two controllers, 77 with three and 88 with the one that its log line led to. It is a good place to check that the origin does not leak between them. After set_origin("respaldo") a new directory for 88 must give "ventana" and then "respaldo", while the three visits of 77 must all stay "ventana". I put this before the parameters are recorded, so the check on params_of that follows keeps its meaning.

Migration needs its own check, because a file made at schema version 1 is opened by the present build and its visit has to be given some origin. No backup was named when that visit was recorded, so it must read as the window's. After that I set "respaldo" and record a second visit in the same file, expecting "ventana" and then "respaldo". This proves that the upgraded file can also store a maker, and not merely that an old visit reads as empty.

The last place is the test that runs AdminCore against the simulator, where the reads come from DownloadUsers rather than from direct calls. I set the origin on core.history() after the first download and before the command in between. For an empty command there is still one visit, with 31 users, and it must stay "ventana". For DEFAULTDB the existing checks expect two visits and 30 users in the newest, and the new column adds "ventana respaldo". There the parameters are read again before the directory, so this also covers a new visit that does not necessarily begin with a directory.

Nothing in the program has to change for this, and the existing expectations on counts, users and parameters stay as they are. How the window displays the origin is a separate matter that I do not touch, because these checks concern what the history records. The opening comment of the tests gains a mention of who recorded a visit, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The history file: what is recorded, the comparison between two visits,
+// The history file: what is recorded and by whom, the comparison of visits,
 // the schema's migration, a file that cannot be used or written, visits
 // that are never overwritten, and a recording cut off by a killed process;
 // the "Historial" page's changes and the archive in the Registro tab.
@@ -49,6 +49,16 @@
     for (int i = 0; i < count; ++i)
         lines << "XX 1 1 1 " + start.addSecs(120LL * i + offset_s).toString("yyyy-MM-dd HH:mm:ss");
     return lines;
+}
+
+// Who made each visit to the controller, the oldest first: "ventana" for
+// those that name no one, the window's own.
+QStringList makers(const HistoryDb &db, const QString &identity)
+{
+    QStringList who;
+    for (const VisitInfo &v : db.visits(identity))
+        who.prepend(v.origin.isEmpty() ? QString("ventana") : v.origin);
+    return who;
 }
 
 } // namespace
@@ -145,6 +155,14 @@
         QCOMPARE(db.visits("77").size(), 3);
         QCOMPARE(db.visits("77").first().new_events, 1);
 
+        // A backup's visit to one controller says so; the visits made before
+        // it, to either, stay the window's.
+        db.set_origin("respaldo");
+        qint64 backup = 0;
+        QVERIFY(db.record_users(backup, "88", "", "", {beto}));
+        QCOMPARE(makers(db, "88"), (QStringList{"ventana", "respaldo"}));
+        QCOMPARE(makers(db, "77"), (QStringList{"ventana", "ventana", "ventana"}));
+
         QVERIFY(db.record_params(visit, "77", "", "", {"Casa", "77"}));
         QCOMPARE(db.params_of(visit), (QVector<QString>{"Casa", "77"}));
     }
@@ -163,6 +181,61 @@
         QVERIFY(db.available());
         QCOMPARE(db.version(), HistoryDb::schema_version);
         QCOMPARE(db.users_of(db.visits("77").first().id), QStringList{ana});
+        // The visit brought along names no one; a new one says who made it.
+        QCOMPARE(makers(db, "77"), QStringList{"ventana"});
+        db.set_origin("respaldo");
+        qint64 visit = 0;
+        QVERIFY(db.record_users(visit, "77", "", "", {beto}));
+        QCOMPARE(makers(db, "77"), (QStringList{"ventana", "respaldo"}));
+    }
+
+    // A visit's maker is whoever started it: a read that joins the visit, or
+    // that it holds already, changes nothing of that; a read that starts
+    // another visit names its own. Reads on one open line, a backup's in
+    // capitals: u1 and u2 two directories, p1 and p2 two sets of parameters,
+    // l a log. Then who made each visit, the oldest first.
+    void visit_makers_data()
+    {
+        QTest::addColumn<QString>("reads");
+        QTest::addColumn<QString>("made_by");
+        QTest::newRow("the window alone") << "u1 p1 l" << "ventana";
+        QTest::newRow("a backup alone") << "U1 P1 L" << "respaldo";
+        QTest::newRow("a backup joins the window's visit") << "u1 P1 L" << "ventana";
+        QTest::newRow("the window joins a backup's visit") << "U1 p1 l" << "respaldo";
+        QTest::newRow("the same directory again") << "u1 U1" << "ventana";
+        QTest::newRow("the same parameters again") << "P1 p1" << "respaldo";
+        QTest::newRow("another directory") << "u1 U2" << "ventana respaldo";
+        QTest::newRow("other parameters") << "P1 p2" << "respaldo ventana";
+        QTest::newRow("in turns") << "u1 U2 u1" << "ventana respaldo ventana";
+    }
+    void visit_makers()
+    {
+        QFETCH(QString, reads);
+        QFETCH(QString, made_by);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("h.sqlite");
+        {
+            HistoryDb db(path);
+            qint64 visit = 0;
+            int added = 0;
+            for (const QString &read : reads.split(' ')) {
+                db.set_origin(read.at(0).isUpper() ? "respaldo" : "");
+                const QString what = read.toLower();
+                if (what == "l")
+                    QVERIFY(db.record_log(visit, "77", "", "", events(1, 0), added));
+                else if (what.startsWith('p'))
+                    QVERIFY(db.record_params(visit, "77", "", "", {what, "77"}));
+                else
+                    QVERIFY(db.record_users(visit, "77", "", "", {what == "u1" ? ana : beto}));
+            }
+        }
+        // The file holds it for the next copy, whose own visits are the
+        // window's unless it is told otherwise.
+        HistoryDb db(path);
+        QCOMPARE(makers(db, "77").join(' '), made_by);
+        qint64 visit = 0;
+        QVERIFY(db.record_users(visit, "77", "", "", {ana}));
+        QCOMPARE(makers(db, "77").join(' '), QString(made_by + " ventana"));
     }
 
     // A history that cannot be used says why once and records nothing; one
@@ -233,9 +306,11 @@
         QTest::addColumn<QString>("between");
         QTest::addColumn<int>("visits");
         QTest::addColumn<int>("users"); // the newest visit's
-        QTest::newRow("the same read again") << "" << 1 << 31;
-        QTest::newRow("Default DB") << "DEFAULTDB" << 2 << 30;
-        QTest::newRow("a deletion") << "BU +56900000099" << 2 << 30;
+        // Who made each, the oldest first: the second read is a backup's.
+        QTest::addColumn<QString>("made_by");
+        QTest::newRow("the same read again") << "" << 1 << 31 << "ventana";
+        QTest::newRow("Default DB") << "DEFAULTDB" << 2 << 30 << "ventana respaldo";
+        QTest::newRow("a deletion") << "BU +56900000099" << 2 << 30 << "ventana respaldo";
     }
     void visits_never_overwritten()
     {
@@ -248,12 +323,14 @@
         on.core.session.close();
         QVERIFY(on.core.session.open(sim.port()));
         QVERIFY(DownloadUsers(on.core).exec().ok());
+        on.core.history()->set_origin("respaldo");
         if (!between.isEmpty())
             on.core.session.type_line(between);
         QVERIFY(DownloadUsers(on.core).exec().ok());
         const QList<VisitInfo> visits = on.core.history()->visits("+56911112222");
         QTEST(int(visits.size()), "visits");
         QTEST(visits.first().users, "users");
+        QTEST(makers(*on.core.history(), "+56911112222").join(' '), "made_by");
         QVERIFY(visits.last().users == 31 && visits.first().params_at.isValid());
     }
 
